The monitor pass tests check the Tasks tab's frame only in its plainest view: every task shown, default sort direction, colour on, and one task changing per pass. The monitor also lets users filter by status or text, reverse the sort and run without colour, and several slot files can change between two passes. Extend the tests to updates in those views, to a changed task that the text filter hides, and to two tasks changing in one pass. The comparison with a freshly built frame should also include the number of tasks counted. Program behaviour stays as it is.

The property that matters here is that a frame brought up to date by `updateFrame` equals one that `buildFrame` makes from the same model and state. `updateFrame` takes a shortcut when a few tasks change, so its result can drift from a full build without anything failing visibly. The test already makes that comparison, but only over a narrow set of inputs.

Today a case holds a sort key, a fraction and the expected `FrameUpdate`. The state comes straight from `initialState(query)` with only `query.sort` set, and both `buildFrame` and `updateFrame` receive a literal `true` for colour. So each of the three cases runs without a status filter, in the default direction and with colour on. An error that needs a filtered list or a reversed order to appear would pass unnoticed.

The program offers more than that. `TableState` carries a `TaskFilter`, and its query has a text and a `reverse` flag. With colour off, `buildFrame` marks late deadlines in the text. These are all inputs to the same update, so they belong in the same test rather than in a separate copy of it.

I therefore give the case four more members with defaults: the filter, the number of tasks it should show, the direction and the colour. The defaults are no filter, six shown tasks, not reversed and colour on, which keeps the three present rows as they are written and leaves their meaning unchanged. A second table-driven test would repeat the checks of the pass outcome and the progress cell for no gain.

The expected number of shown tasks is worth asserting. Without it, a filter that silently kept everything would make a filtered case identical to an unfiltered one, and the comparison with a fresh frame would still hold. With six tasks, of which two are running and one is uploaded, the in-progress filter should show two and the not-finished filter five.

The expected update kinds follow from the order. `updateFrame` promises a rebuild only when a changed task joins or leaves the shown tasks or moves among them. Take the reversed progress sort with slot 1 going from 50 % to 75 %: the task in slot 0 is at 20 %, so the two keep their relative order and the answer is `kRows`. When slot 1 drops to 5 % instead, it crosses 20 %, and the answer is `kRebuilt` in either direction.

For the state I copy the result of `initialState` into a non-const `TableState` and then set `query.reverse` and `filter` on it. I do not pass the direction through the query handed to `initialState`, because its description names the sort, the project and the in-progress option but says nothing of the direction. Setting the field on the state itself is certain to reach the frame.

`expectSameFrame` compares `shown`, `cells`, `counts`, `late`, the column widths and `row_of`, yet it leaves out `total`, the number of tasks that the counts cover. If an update disturbed only that number, the helper would still call the frames equal. One more `EXPECT_EQ` closes this for each test that uses the helper.

The trace also needs more than the sort key. With `sortKeyName(c.sort)` alone, a failure under "progress" already fits two rows of the present table, and it would fit five of the longer one. I build the text from the sort key, the direction, the filter's name, the fraction and the absence of colour, so that a failure points to a single row.

A hidden task cannot go through the shared loop, because that loop indexes `frame.cells` by `frame.row_of[5]`, and a hidden task has `TableFrame::kNone` there. It gets its own test. The text "wu_4" keeps only task 4, then slot 1 goes to 75 %. The pass must still tell task 5, since the pass knows nothing of filters, while the update returns `kRows` and leaves the cells equal to what they were. The usual comparison with a fresh frame then covers the counts as well.

Two changes in one pass also need their own test, because the present loop asserts a single entry in `outcome.before`. From 20 % and 50 %, going to 30 % and 60 % keeps the order by progress, so the frame updates its rows and the cells read "30.0%" and "60.0%". Going to 50 % and 20 % makes the two tasks change places, so the frame is rebuilt and the cells read "50.0%" and "20.0%". Under the present tests neither situation arises.

In that test I take care not to demand more than the interface promises. `PassOutcome` says that `before` holds the former entries of the told tasks, but it gives no order for `tasks`. I compare the indices as a set, and I check each former entry against a copy of the model's tasks taken before the slot files change, using the index at the same position. This still catches former entries that are paired with the wrong task, which is the likely mistake once there is more than one.

After each double change I also run one more pass and expect `kNone`, so that both new stamps are known to be remembered and not just one of them. The remaining work is small: the set comparison needs `<set>`, and I include `<vector>` directly since the tests name `std::vector` themselves. I leave out a queued task turning late, because whether it does so depends on how its remaining time is estimated, and that still has to be checked before a test can state it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "read/cycle.h"
 #include "test_support.h"
@@ -67,6 +69,7 @@
     EXPECT_EQ(frame.shown, fresh.shown);
     EXPECT_EQ(frame.cells, fresh.cells);
     EXPECT_EQ(frame.counts, fresh.counts);
+    EXPECT_EQ(frame.total, fresh.total);
     EXPECT_EQ(frame.late, fresh.late);
     EXPECT_EQ(frame.widths.of, fresh.widths.of);
     EXPECT_EQ(frame.row_of, fresh.row_of);
@@ -79,21 +82,35 @@
         SortKey sort;
         const char* fraction;
         FrameUpdate update;
+        TaskFilter filter = TaskFilter::kAll;
+        size_t shown = 6;  // how many tasks the filter keeps
+        bool reverse = false;
+        bool colour = true;
     } cases[] = {
         {SortKey::kDeadline, "0.75000000", FrameUpdate::kRows},
         {SortKey::kProgress, "0.75000000", FrameUpdate::kRows},
         {SortKey::kProgress, "0.05000000", FrameUpdate::kRebuilt},
+        {SortKey::kDeadline, "0.75000000", FrameUpdate::kRows, TaskFilter::kInProgress, 2},
+        {SortKey::kProgress, "0.05000000", FrameUpdate::kRebuilt, TaskFilter::kInProgress, 2},
+        {SortKey::kDeadline, "0.75000000", FrameUpdate::kRows, TaskFilter::kNotFinished, 5},
+        {SortKey::kProgress, "0.75000000", FrameUpdate::kRows, TaskFilter::kAll, 6, true},
+        {SortKey::kProgress, "0.05000000", FrameUpdate::kRebuilt, TaskFilter::kAll, 6, true},
+        {SortKey::kDeadline, "0.75000000", FrameUpdate::kRows, TaskFilter::kAll, 6, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sortKeyName(c.sort));
+        SCOPED_TRACE(std::string(sortKeyName(c.sort)) + (c.reverse ? " reversed, " : ", ") +
+                     filterName(c.filter) + ", to " + c.fraction + (c.colour ? "" : ", no colour"));
         Watched w;
         ASSERT_EQ(w.pass().change, PassChange::kAll);  // the first pass builds the tasks
         EXPECT_EQ(w.pass().change, PassChange::kNone);
         EXPECT_EQ(w.pass().change, PassChange::kNone);
         TaskQuery query;
         query.sort = c.sort;
-        const TableState state = initialState(query);
-        TableFrame frame = buildFrame(w.watch.model, state, true);
+        TableState state = initialState(query);
+        state.query.reverse = c.reverse;
+        state.filter = c.filter;
+        TableFrame frame = buildFrame(w.watch.model, state, c.colour);
+        ASSERT_EQ(frame.shown.size(), c.shown);
         const TableFrame old = frame;
         const size_t row = frame.row_of[5];
         ASSERT_EQ(frame.cells[row][static_cast<size_t>(Column::kProgress)], "50.0%");
@@ -104,9 +121,9 @@
         EXPECT_EQ(outcome.tasks, std::vector<size_t>{5});
         ASSERT_EQ(outcome.before.size(), 1u);
         EXPECT_EQ(outcome.before[0].progress, 50.0f);
-        EXPECT_EQ(updateFrame(frame, w.watch.model, state, true, outcome.tasks, outcome.before),
+        EXPECT_EQ(updateFrame(frame, w.watch.model, state, c.colour, outcome.tasks, outcome.before),
                   c.update);
-        expectSameFrame(frame, buildFrame(w.watch.model, state, true));
+        expectSameFrame(frame, buildFrame(w.watch.model, state, c.colour));
         const std::string shown = std::string(c.fraction).substr(2, 2) + ".0%";
         EXPECT_EQ(frame.cells[frame.row_of[5]][static_cast<size_t>(Column::kProgress)],
                   shown[0] == '0' ? shown.substr(1) : shown);
@@ -115,6 +132,66 @@
                 EXPECT_EQ(frame.cells[r] == old.cells[r], r != row) << r;
         }
         // The file read, the next pass has nothing to do.
+        EXPECT_EQ(w.pass().change, PassChange::kNone);
+    }
+}
+
+TEST(MonitorPass, AChangedTaskThatTheTextFilterHidesChangesNoRow) {
+    Watched w;
+    ASSERT_EQ(w.pass().change, PassChange::kAll);
+    TableState state = initialState(TaskQuery{});
+    state.query.text = "wu_4";
+    TableFrame frame = buildFrame(w.watch.model, state, true);
+    ASSERT_EQ(frame.shown, std::vector<size_t>{4});
+    ASSERT_EQ(frame.row_of[5], TableFrame::kNone);
+    const std::vector<Cells> old_cells = frame.cells;
+
+    writeProgress(w.dir, 1, "0.75000000", kNow - 10);
+    const PassOutcome outcome = w.pass();
+    ASSERT_EQ(outcome.change, PassChange::kTasks);
+    EXPECT_EQ(outcome.tasks, std::vector<size_t>{5});
+    EXPECT_EQ(updateFrame(frame, w.watch.model, state, true, outcome.tasks, outcome.before),
+              FrameUpdate::kRows);
+    EXPECT_EQ(frame.cells, old_cells);
+    expectSameFrame(frame, buildFrame(w.watch.model, state, true));
+}
+
+TEST(MonitorPass, SlotFilesThatChangeTogetherAreToldInOnePass) {
+    // By progress, the tasks in slots 0 and 1 (at 20 % and 50 %) keep their order or change places.
+    struct Case {
+        const char* fractions[2];
+        const char* shown[2];
+        FrameUpdate update;
+    } cases[] = {
+        {{"0.30000000", "0.60000000"}, {"30.0%", "60.0%"}, FrameUpdate::kRows},
+        {{"0.50000000", "0.20000000"}, {"50.0%", "20.0%"}, FrameUpdate::kRebuilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fractions[0]);
+        Watched w;
+        ASSERT_EQ(w.pass().change, PassChange::kAll);
+        TaskQuery query;
+        query.sort = SortKey::kProgress;
+        const TableState state = initialState(query);
+        TableFrame frame = buildFrame(w.watch.model, state, true);
+        const std::vector<Task> former = w.watch.model.tasks;
+
+        for (int slot = 0; slot < 2; ++slot)
+            writeProgress(w.dir, slot, c.fractions[slot], kNow - 10);
+        const PassOutcome outcome = w.pass();
+        ASSERT_EQ(outcome.change, PassChange::kTasks);
+        ASSERT_EQ(outcome.tasks.size(), 2u);
+        ASSERT_EQ(outcome.before.size(), 2u);
+        ASSERT_EQ(std::set<size_t>(outcome.tasks.begin(), outcome.tasks.end()),
+                  (std::set<size_t>{4, 5}));
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(outcome.before[i] == former[outcome.tasks[i]]) << i;
+        EXPECT_EQ(updateFrame(frame, w.watch.model, state, true, outcome.tasks, outcome.before),
+                  c.update);
+        expectSameFrame(frame, buildFrame(w.watch.model, state, true));
+        for (size_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(frame.cells[frame.row_of[4 + slot]][static_cast<size_t>(Column::kProgress)],
+                      c.shown[slot]);
         EXPECT_EQ(w.pass().change, PassChange::kNone);
     }
 }
